The end-to-end tests of the sync cycle always hand it every client, so the documented behaviour with a client missing is not pinned down here. Please cover a cycle without a project source, one without the Shopify order client, one without the issues client, and one that only fetches orders. Each should check what the cycle returns and what it leaves in the store. Where later steps fail, the test should also check the recipients handed back. Existing checks must stay as strict, because a skipped step that still writes would otherwise go unnoticed.

The fixture's `run()` takes no parameters and always passes the project source, the Shopify REST client, `&issues_` and `&graphql_` to `run_sync_cycle`. Every test that goes through it therefore exercises a cycle in which no pointer is null. The declaration of `run_sync_cycle` says that each of these pointers may be null and that the steps of a missing client are then skipped. Nothing that uses this `run()` can reach that branch.

The gap matters because skipping is easy to get subtly wrong. A cycle without the issues client could still queue a card body update that should only come with the issue steps. A cycle without the order client could rewrite stored cards as if their orders had vanished. Both mistakes leave the returned outcome looking healthy, so the store and the outside calls need checking as well.

I want the choice of clients to be visible where a test calls `run`. Four positional booleans would be unreadable, and four separate run methods would repeat the call to `run_sync_cycle`. A small aggregate with one flag per client, all true by default, lets a test write `run({.issues = false})`, while the existing calls to `run()` keep their meaning. It has to live at namespace scope, because a nested aggregate with default member initialisers is awkward as a default argument inside its own enclosing class.

The flags only choose between the existing pointer and `nullptr`. With the default value, all four conditionals take the same pointers that `run()` passes today, so the two present tests send the cycle the same arguments. With `{.project = false}`, the second argument becomes null and the rest stay as they are. I leave the store out of the choice, since its pointer must not be null.

The new cases need starting data that the failure test currently builds inline: `prod-1`, the two Delivered units SN-001 and SN-002, and a page holding orders 1001 and 1002. Copying that into further tests would make each one long and let the copies drift. I move the rows and the page into fixture helpers and have the failure test call them. The values are unchanged, so that test starts from the same state.

The expected cards are in a similar position. The first test builds alice's and bob's rows after the cycle field by field. The cases that merge orders expect the same rows, except that without the issues client alice gets no issue number. I therefore make the helper for her card leave the number unset, and the first test assigns 77 itself. That keeps the fact that the number comes from the create next to the test that performs the create.

Reading the stored cards also becomes a helper. Today the first test asserts that `list_cards` succeeded and then compares the value. The helper reports a failed read with `ADD_FAILURE` and returns no cards, so the comparison against two cards fails as well and the error text is still printed. No check becomes weaker.

Without a project source, the declaration promises the error "No GitHub client available", with nothing read, written or logged. The test stores both cards and their units first, keeps what the store returns, and runs with `{.project = false}`. It then expects that exact text, an empty log, no recorded call on the project source, no `gh` run and no Shopify request. The cards and units must equal the copies taken before, and no edit may be queued. I assert that two cards were read beforehand, so that the comparison cannot pass on two empty lists.

Without the order client there are no orders, so no recipient card is merged and no unassigned card is produced. I leave the GraphQL client in place, because it makes the case sharper: the return step works over the cards of this cycle, and with none of them it has nothing to ask about. The transport must therefore record no request, even though one of its two clients is present. The recipients are still returned and stored, which I check through `list_recipients` by its count of two. The stored cards must stay exactly as they were, so bob's card keeps "In Transit".

I leave the issues client out of that case as well. With it, the card issue step would probably still create an issue from alice's stored row, which would mix two questions in one test. For the same reason, the case without GraphQL runs without the issues client too and answers only what an order fetch by itself does.

Without the issues client, the return step should be unaffected. For example, with an open return scripted for each order, SN-001 and SN-002 both go from Delivered to Return Initiated. The transport sees three requests: the orders page, then the returns query of order 1001, then that of order 1002. The queue holds the two `UpdateUnitState` edits and no `UpdateCardBody` for bob, although his card changes to Delivered. Alice's card has no issue number, and both of her notes keep an empty `synced_at`.

With only the project source and the order client, the same orders page gives the same two merged cards, but the single request is the one for the orders. Both units stay Delivered under their cards, and the queue is empty. Set beside the previous case, this shows that the unit changes there come from the GraphQL step and not from merging the orders.

I do not compare the whole log in the cases where the cycle succeeds with clients missing. The declaration says that the steps are skipped, but it does not say whether a skipped step leaves a line, so an exact list would pin something that is not promised. The case without a project source is different, because there the absence of log lines is stated outright.

The failure test gains two checks on the outcome. Both of its orders match a recipient, so it expects no unassigned card, and it expects the same two recipient entries as the first test. That fits the purpose of the other cases: whether later steps fail or are left out, the caller still receives what the ingest found. The opening comment says that every client is present, which will no longer be true of the whole file, so it has to change too.

@@ -1,6 +1,7 @@
-// One sync cycle with every client present: the project rows, a real `gh` child process and
-// one HTTPS transport behind both Shopify clients, from the order fetch through product and
-// card issue synchronisation to the return states and the queued write-backs.
+// Whole sync cycles: the project rows, a real `gh` child process and one HTTPS transport
+// behind both Shopify clients, from the order fetch through product and card issue
+// synchronisation to the return states and the queued write-backs. The first two tests run
+// with every client present; the others leave clients out and check that their steps are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,14 @@
          "```";
 }
 
+// Which clients a cycle is given; one set to false is passed as a null pointer.
+struct Clients {
+  bool project = true;
+  bool shopify = true;
+  bool issues = true;
+  bool graphql = true;
+};
+
 // The outside world of one cycle: the project rows, a fake `gh` whose body files go to a
 // temporary folder of its own, and one transport answering the Shopify REST and GraphQL
 // requests in the order the cycle makes them.
@@ -98,11 +107,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())) << "a body file was left behind";
   }
 
-  // Passes both the issues client and the GraphQL client, so the product sync, card issue sync and
-  // return state steps all run after the ingest and the order fetch.
-  std::expected<SyncOutcome, std::string> run() {
-    return run_sync_cycle(store_, sources_.project.get(), sources_.shopify.get(), config_, &issues_,
-                          &graphql_);
+  // Passes every client unless `clients` leaves some out, so by default the product sync, card
+  // issue sync and return state steps all run after the ingest and the order fetch.
+  std::expected<SyncOutcome, std::string> run(const Clients& clients = {}) {
+    return run_sync_cycle(store_, clients.project ? sources_.project.get() : nullptr,
+                          clients.shopify ? sources_.shopify.get() : nullptr, config_,
+                          clients.issues ? &issues_ : nullptr,
+                          clients.graphql ? &graphql_ : nullptr);
   }
 
   // The arguments of every gh run, the body file's path written as "<body-file>" after
@@ -163,6 +174,23 @@
                  "last_attempted_at FROM pending_edits ORDER BY id");
   }
 
+  // Each queued edit as its entity id and edit type, in queue order.
+  std::vector<std::string> queued_edits() {
+    std::vector<std::string> queued;
+    for (const auto& edit : pending_edits()) queued.push_back(*edit[1] + " " + *edit[2]);
+    return queued;
+  }
+
+  // Every stored card ordered by card id; a failed read fails the test and gives no cards.
+  std::vector<CardRow> stored_cards() {
+    const auto cards = store_->list_cards();
+    if (!cards) {
+      ADD_FAILURE() << cards.error().to_debug();
+      return {};
+    }
+    return *cards;
+  }
+
   // Before the cycle: alice's card holds unit SN-001 and two unsynced notes but no issue;
   // bob's card has issue #42 and unit SN-002 and showed "In Transit".
   void store_cards_before() {
@@ -178,6 +206,49 @@
                            {"Shopify Profile URL", customer_url("111")}}),
         project_row("I2", {{"Title", "bob"}, {"Shopify Profile URL", customer_url("222")}}),
     });
+  }
+
+  // Stores prod-1 and the unit of each card, both Delivered, for cycles whose product sync
+  // brings none. The cards must be stored first.
+  void store_units_before() {
+    ASSERT_TRUE(store_->upsert_product({"prod-1", "Widget", std::nullopt, std::nullopt, 10}));
+    ASSERT_TRUE(store_->upsert_serial_instance({"SN-001", "prod-1", "Delivered", "alice", {}, 11}));
+    ASSERT_TRUE(store_->upsert_serial_instance({"SN-002", "prod-1", "Delivered", "bob", {}, 12}));
+  }
+
+  // Queues an orders page with one fulfilled order of each recipient.
+  void answer_orders() {
+    sources_.transport->answer(test_support::orders_page({
+        {1001, 111, "Alice", "A", "alice@example.com", "fulfilled"},
+        {1002, 222, "Bob", "B", std::nullopt, "fulfilled"},
+    }));
+  }
+
+  // alice's card once order 1001 is merged into it: she gains her customer id and email, and her
+  // notes stay as they were. It has no issue number, which only the card issue sync can give.
+  CardRow alice_after() const {
+    CardRow row = alice_before_;
+    row.shopify_customer_id = "111";
+    row.email = "alice@example.com";
+    row.shipment_status = "Delivered";
+    row.last_updated_at = kNowSeconds;
+    return row;
+  }
+
+  // bob's card once order 1002 is merged into it, with the issue number it had before.
+  CardRow bob_after() const {
+    CardRow row = bob_before_;
+    row.shopify_customer_id = "222";
+    row.shipment_status = "Delivered";
+    row.last_updated_at = kNowSeconds;
+    row.github_issue_number = 42;
+    return row;
+  }
+
+  // The recipients a cycle hands back. Each entry holds the recipient id, the name, the
+  // has_shopify_profile_url flag and the project item id.
+  static std::vector<RecipientListEntry> both_recipients() {
+    return {{"alice", "alice", true, "I1"}, {"bob", "bob", true, "I2"}};
   }
 
   // Both cards start with the recipient's name equal to the card id, one order id and one
@@ -340,22 +411,9 @@
             }));
 
   // What the store holds afterwards.
-  CardRow alice = alice_before_;
-  // alice gains her customer id and email from order 1001 and issue #77 from the create; her notes
-  // stay as they were.
-  alice.shopify_customer_id = "111";
-  alice.email = "alice@example.com";
-  alice.shipment_status = "Delivered";
-  alice.last_updated_at = kNowSeconds;
-  alice.github_issue_number = 77;
-  CardRow bob = bob_before_;
-  bob.shopify_customer_id = "222";
-  bob.shipment_status = "Delivered";
-  bob.last_updated_at = kNowSeconds;
-  bob.github_issue_number = 42;
-  const auto cards = store_->list_cards();
-  ASSERT_TRUE(cards) << cards.error().to_debug();
-  EXPECT_EQ(*cards, (std::vector<CardRow>{alice, bob}));
+  CardRow alice = alice_after();
+  alice.github_issue_number = 77;  // from the create
+  EXPECT_EQ(stored_cards(), (std::vector<CardRow>{alice, bob_after()}));
   const auto products = store_->list_products();
   ASSERT_TRUE(products) << products.error().to_debug();
   // Product sync filled in the fetched image and kept issue #10; the stale prod-9 is gone.
@@ -398,12 +456,7 @@
   // and last names.
   EXPECT_EQ(outcome->unassigned_cards[0].recipient_id, "unassigned:order:1003");
   EXPECT_EQ(outcome->unassigned_cards[0].unassigned_customer_name, "Jane Doe");
-  // Each entry holds the recipient id, the name, the has_shopify_profile_url flag and the project
-  // item id.
-  EXPECT_EQ(outcome->recipients, (std::vector<RecipientListEntry>{
-                                     {"alice", "alice", true, "I1"},
-                                     {"bob", "bob", true, "I2"},
-                                 }));
+  EXPECT_EQ(outcome->recipients, both_recipients());
 }
 
 // The product listing, the card issue create and one returns query each fail; every failure is
@@ -412,17 +465,12 @@
   ASSERT_NO_FATAL_FAILURE(store_cards_before());
   // The product and its units are stored beforehand, since the failed product listing brings none;
   // the return step then works from these rows.
-  ASSERT_TRUE(store_->upsert_product({"prod-1", "Widget", std::nullopt, std::nullopt, 10}));
-  ASSERT_TRUE(store_->upsert_serial_instance({"SN-001", "prod-1", "Delivered", "alice", {}, 11}));
-  ASSERT_TRUE(store_->upsert_serial_instance({"SN-002", "prod-1", "Delivered", "bob", {}, 12}));
+  ASSERT_NO_FATAL_FAILURE(store_units_before());
   // gh exits with status 1 and the error on stderr; the expected log shows the listing failure
   // reported as a Transport error, while the 401 of the create comes out as Unauthorized.
   gh_.answer("issue-list", "", "HTTP 502: Bad Gateway\n", 1);
   gh_.answer("issue-create", "", "HTTP 401: Unauthorized\n", 1);
-  sources_.transport->answer(test_support::orders_page({
-      {1001, 111, "Alice", "A", "alice@example.com", "fulfilled"},
-      {1002, 222, "Bob", "B", std::nullopt, "fulfilled"},
-  }));
+  answer_orders();
   // The returns query for order 1001 gets status 500; the next answer, for order 1002, holds an
   // open return for bob's unit.
   sources_.transport->answer_status(500);
@@ -470,10 +518,114 @@
                          {"SN-001", "prod-1", "Delivered", "alice", "11"},
                          {"SN-002", "prod-1", "Return Initiated", "bob", "12"},
                      }));
-  // Each queued edit as its entity id and edit type, in queue order.
-  std::vector<std::string> queued;
-  for (const auto& edit : pending_edits()) queued.push_back(*edit[1] + " " + *edit[2]);
-  EXPECT_EQ(queued, (std::vector<std::string>{"bob UpdateCardBody", "SN-002 UpdateUnitState"}));
+  EXPECT_EQ(queued_edits(),
+            (std::vector<std::string>{"bob UpdateCardBody", "SN-002 UpdateUnitState"}));
+
+  // The failures take nothing from what the cycle hands back.
+  EXPECT_TRUE(outcome->unassigned_cards.empty());
+  EXPECT_EQ(outcome->recipients, both_recipients());
+}
+
+// Without a project source the cycle ends at once, although every other client is there.
+TEST_F(SyncCycleEndToEnd, WithoutAProjectSourceTheCycleFailsAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(store_cards_before());
+  ASSERT_NO_FATAL_FAILURE(store_units_before());
+  const std::vector<CardRow> cards_before = stored_cards();
+  ASSERT_EQ(cards_before.size(), 2u);
+  const QueryRows units_before = units();
+
+  common::ScopedLogCapture log;
+  auto outcome = run({.project = false});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "No GitHub client available");
+
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(sources_.project->calls().empty());
+  EXPECT_TRUE(gh_arguments().empty());
+  EXPECT_TRUE(shopify_requests().empty());
+  EXPECT_EQ(stored_cards(), cards_before);
+  EXPECT_EQ(units(), units_before);
+  EXPECT_TRUE(pending_edits().empty());
+}
+
+// Without the order client no card is built, so the return step has no order to ask about even
+// though its own client is there; the recipients are still stored and handed back.
+TEST_F(SyncCycleEndToEnd, WithoutTheOrderClientTheStoredCardsStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(store_cards_before());
+  ASSERT_NO_FATAL_FAILURE(store_units_before());
+  const std::vector<CardRow> cards_before = stored_cards();
+  ASSERT_EQ(cards_before.size(), 2u);
+  const QueryRows units_before = units();
+
+  common::ScopedLogCapture log;
+  auto outcome = run({.shopify = false, .issues = false});
+  ASSERT_TRUE(outcome) << outcome.error();
+
+  EXPECT_TRUE(shopify_requests().empty());
+  EXPECT_EQ(stored_cards(), cards_before);
+  EXPECT_EQ(units(), units_before);
+  EXPECT_TRUE(pending_edits().empty());
+  const auto recipients = store_->list_recipients();
+  ASSERT_TRUE(recipients) << recipients.error().to_debug();
+  EXPECT_EQ(recipients->size(), 2u);
+  EXPECT_TRUE(outcome->unassigned_cards.empty());
+  EXPECT_EQ(outcome->recipients, both_recipients());
+}
+
+// Without the issues client no gh runs and no card edit is queued, while the orders are still
+// merged and the return states still move.
+TEST_F(SyncCycleEndToEnd, WithoutTheIssuesClientTheReturnStatesStillMove) {
+  ASSERT_NO_FATAL_FAILURE(store_cards_before());
+  ASSERT_NO_FATAL_FAILURE(store_units_before());
+  answer_orders();
+  sources_.transport->answer(test_support::returns_answer({{"gid://shopify/Return/1", "OPEN"}}));
+  sources_.transport->answer(test_support::returns_answer({{"gid://shopify/Return/2", "OPEN"}}));
+
+  common::ScopedLogCapture log;
+  auto outcome = run({.issues = false});
+  ASSERT_TRUE(outcome) << outcome.error();
+
+  EXPECT_TRUE(gh_arguments().empty());
+  EXPECT_EQ(shopify_requests(),
+            (std::vector<std::string>{
+                std::string("GET ") + test_support::kOrdersUrl,
+                std::string("POST ") + kGraphqlUrl + " id=gid://shopify/Order/1001",
+                std::string("POST ") + kGraphqlUrl + " id=gid://shopify/Order/1002",
+            }));
+  // alice gets no issue number, and her notes stay unsynced.
+  EXPECT_EQ(stored_cards(), (std::vector<CardRow>{alice_after(), bob_after()}));
+  EXPECT_EQ(notes(), (QueryRows{
+                         {"alice", "2026-03-01", "first note", std::nullopt},
+                         {"alice", "2026-03-02", "second\nnote", std::nullopt},
+                     }));
+  EXPECT_EQ(units(), (QueryRows{
+                         {"SN-001", "prod-1", "Return Initiated", "alice", "11"},
+                         {"SN-002", "prod-1", "Return Initiated", "bob", "12"},
+                     }));
+  // bob's changed card has issue #42, yet only the units' edits are queued.
+  EXPECT_EQ(queued_edits(),
+            (std::vector<std::string>{"SN-001 UpdateUnitState", "SN-002 UpdateUnitState"}));
+  EXPECT_EQ(outcome->recipients, both_recipients());
+}
+
+// With neither the issues client nor the GraphQL client the cycle ends after merging the orders.
+TEST_F(SyncCycleEndToEnd, WithOnlyTheOrderClientTheCardsAreMergedAndTheUnitsStay) {
+  ASSERT_NO_FATAL_FAILURE(store_cards_before());
+  ASSERT_NO_FATAL_FAILURE(store_units_before());
+  const QueryRows units_before = units();
+  answer_orders();
+
+  common::ScopedLogCapture log;
+  auto outcome = run({.issues = false, .graphql = false});
+  ASSERT_TRUE(outcome) << outcome.error();
+
+  EXPECT_TRUE(gh_arguments().empty());
+  EXPECT_EQ(shopify_requests(),
+            (std::vector<std::string>{std::string("GET ") + test_support::kOrdersUrl}));
+  EXPECT_EQ(stored_cards(), (std::vector<CardRow>{alice_after(), bob_after()}));
+  EXPECT_EQ(units(), units_before);
+  EXPECT_TRUE(pending_edits().empty());
+  EXPECT_EQ(outcome->recipients, both_recipients());
 }
 
 }  // namespace
